In the Common Alarm Setup dialog, moving a single event takes a selection plus a press of Add or Remove, and any other selected entries move with it. Let a double-click on an entry in either list move just that entry to the other list, leaving other selections alone.

Entries change lists only through cmdAdd and cmdRemove, which act on the whole selection. The connections on lstAvailEvents and lstAssignedEvents listen only to itemSelectionChanged, so a double-click has no effect of its own. To move one event, the user has to select it, check that nothing else is selected and then press the button. That is slow when a single event out of 45 slots needs changing, and it is easy to carry along an entry that was still selected from earlier.

I connect itemDoubleClicked on both lists to a handler that takes the clicked item out of its own list and appends it to the other one. Reusing the existing move function is tempting, but it works on the selection, so I would have to clear the user's other selections first and restore them afterwards. Clicks here toggle entries, so the first click of the pair may also have just deselected the target, and a selection-based move would then miss it. Working on the item that the signal delivers avoids both problems. A local lambda taking the source and target lists covers both directions, in the same way as the Select All and Clear All handlers.

Suppose the available list holds A, B and C, with B selected, and the user double-clicks C. Today the first click toggles C and all three stay where they are. With the handler, C goes to the end of the assigned list, while B stays selected in the available list, so cmdAdd remains enabled. If the assigned list holds a single entry and the user double-clicks it, today it stays there. With the handler it moves to the available list, and cmdSelectAssigned and cmdClearAssigned become disabled because their list is now empty.

The dialog promises that Select All and Clear All follow their list after a move, so the handler has to call updateListButtons and updateMoveButtons too. Each entry carries its slot number with it, so OK should need no change. A test should pin down that only the clicked entry moves, that it arrives unselected, that other selections survive, and that the buttons are right once a list becomes empty. The description at the top of the file also has to mention the new way to move an entry.

@@ -1,10 +1,10 @@
 /*
  * Edits which common-alarm slots are assigned by moving entries between two lists. Fill puts one
  * entry per slot, carrying its slot number, into the assigned or the available list according to
- * the slot's assignment bit. Add and Remove move the selected entries across, and Commit clears
- * every bit and then sets the bit of each slot left in the assigned list. After Fill and after
- * each move, the Select All / Clear All buttons are recomputed from the list sizes and Add /
- * Remove from the selections.
+ * the slot's assignment bit. Add and Remove move the selected entries across, a double-click moves
+ * the one entry it hits, and Commit clears every bit and then sets the bit of each slot left in
+ * the assigned list. After Fill and after each move, the Select All / Clear All buttons are
+ * recomputed from the list sizes and Add / Remove from the selections.
  */
 #include "groups/cfault/SU_M852_CFault.h"
 
@@ -80,6 +80,19 @@
     connect(lstAssignedEvents, &QListWidget::itemSelectionChanged, this, &SU_M852_CFault::updateMoveButtons);
     connect(cmdAdd, &QPushButton::clicked, this, &SU_M852_CFault::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &SU_M852_CFault::cmdRemove_Click);
+    // A double-click moves only the entry it hits, whether or not its first click left that entry
+    // selected; it arrives unselected, and the other entries keep their selection.
+    auto moveOne = [this](QListWidget* from, QListWidget* to) {
+        return [this, from, to](QListWidgetItem* item) {
+            to->addItem(from->takeItem(from->row(item)));
+            updateListButtons();
+            updateMoveButtons();
+        };
+    };
+    connect(lstAvailEvents, &QListWidget::itemDoubleClicked, this,
+            moveOne(lstAvailEvents, lstAssignedEvents));
+    connect(lstAssignedEvents, &QListWidget::itemDoubleClicked, this,
+            moveOne(lstAssignedEvents, lstAvailEvents));
     // These handlers act only on one list and its two buttons: Select All disables itself after
     // selecting, and Clear All disables itself after clearing. The selection signal that follows
     // then updates Add or Remove.
